Every chord is folded into the same fixed octave below the tonic, with no regard for the chord before or after it. Some changes therefore make all the voices jump together when another inversion would keep two of them still. In C major, going from the dominant to the chord on degree 2 moves the voices by ten semitones in total.

Please make pads, stabs and arpeggios play inversions that lead smoothly from bar to bar, including from the last bar back to the first. The chords should stay near their present register, and rhythm, loudness, bass, drums and melody must not change.

Today Voicing handles one bar at a time. It takes the degrees from ChordDegrees, folds each pitch into the octave from tonic - 8 to tonic + 3, and sorts the result. AddChordBar then plays those pitches as a pad, as stabs or through AddArpeggio. Nothing in that path knows which chord came before or which comes next.

The comment on Voicing says the fixed octave makes the chords move by small steps. That holds for many changes, because a tone shared by two chords folds to the same pitch in both. It fails when tones cross the edge of the octave. One chord then loses a tone at the top while the other gains one at the bottom, so the sorted voices no longer line up with their nearest neighbours.

A concrete case is tonic 60 in major with one section whose chords are 0, 4, 2, 3. The present code gives 52, 55, 60, then 55, 59, 62, then 52, 55, 59, then 53, 57, 60. I measure the movement between two chords by pairing their voices from low to high and adding up the distances. The four changes, including the return to the opening chord, cost 9, 10, 4 and 3 semitones, which makes 26 for the loop.

The same chords have a much calmer reading. If the second bar plays 50, 55, 59 and the other three stay as they are, the changes cost 3, 2, 4 and 3, so the total is 12. The pitch classes are identical and only one inversion differs. The octave from tonic - 8 cannot hold that voicing, because 50 lies below its bottom edge of 52.

So the first requirement is a slightly wider range. I let chord tones use tonic - 10 to tonic + 5, which is 50 to 65 for tonic 60. That contains the present octave completely, so the inversion played today is always among the choices. It adds only two semitones at each end, which keeps the chords in nearly the same register.

Listing the choices is simple. Folding the chord into the octave that starts at the bottom of the range gives the lowest inversion. Raising its lowest tone by twelve gives the next one, and this continues until the top tone leaves the range. The first fold reaches at most tonic + 1, so each chord has at least one choice.

The obvious cheap method is to keep the previous chord and take the nearest inversion for each bar. I reject it because this piece is a loop. A greedy walk can drift towards one end of the range and leave the whole correction to the restart, where a jump is most exposed. Its result also depends on whichever inversion the first bar happens to take.

Instead I choose all the inversions together, with a shortest path over the bars. For each inversion of the opening chord, I compute the cheapest way to reach every inversion of each later bar, then add the movement from the last bar back to that opening. The cheapest closed loop wins. With a handful of inversions per chord, this work is negligible next to rendering audio.

Movement alone leaves ties. A loop that stays on one chord costs zero in any inversion, and there should be no reason for it to leave today's pitches. I therefore charge one extra point for each bar whose inversion differs from the one in the octave from tonic - 8. In the example, the path with 50, 55, 59 costs 12 plus 1. The path that plays every chord one inversion higher also moves 12, but three of its bars are away from home, so it costs 15 and loses.

That charge gives a useful guarantee. Playing today's inversion in every bar is one of the candidate loops, and its extra charge is zero. The chosen loop cannot cost more than that, so its total movement never exceeds the present total. An individual change may still grow slightly if that saves more elsewhere, which is the right trade for a repeating piece.

Comparing voices pairwise needs chords of equal size. ChordDegrees decides on the seventh from the plan's mode, not from the chord, so every chord in one plan has the same number of tones. Since Movement now relies on that, I state it in the comment above ChordDegrees. A loop of a single bar also works: its last bar is its first, and the closing movement is zero for the chosen opening.

The voicings belong in TContext beside the bars, with one entry per bar, and Compose fills them before any writer runs. I do not put this into LayOut, because BarsOf calls LayOut only to count bars and has no use for inversions. AddChordBar then reads its bar's entry, so pads, stabs and arpeggios all follow the same choice. One consequence is that a repeated section can use a different inversion on another pass, because its neighbours differ.

The only thing a caller of Compose notices is the pitch of some chord notes. The search draws nothing from the TNoise, so the melody receives the same random sequence, and AddChordBar still adds the same number of notes at the same times and velocities. Rendered music will sound different where an inversion changes, which is the purpose. The existing tests probably do not pin individual chord pitches, but that is worth checking.

A test should compose the 0, 4, 2, 3 loop with pads, collect the pad pitches for each bar and expect 50, 55, 59 in the second bar, with the other bars unchanged. A second test should use one repeated chord and expect 52, 55, 60 throughout. A broader one can check, in several modes, that pad pitches stay between tonic - 10 and tonic + 5 and keep the pitch classes of their chord.

@@ -1,6 +1,7 @@
 /*
  * Turns a TSongPlan into the notes of one loop. LayOut expands the form into one TBar per chord,
- * and Compose passes each bar through the bass, chord and drum writers, which append to the shared
+ * and VoiceLoop picks the inversion each of those chords is played in, looking at the whole loop at
+ * once. Compose passes each bar through the bass, chord and drum writers, which append to the shared
  * TContext's note list. AddMelody then writes the lead over the whole form. Pitches are worked out
  * as scale degrees and become MIDI pitches through DegreePitch with the plan's tonic and mode, and
  * TContext::Add turns bars and beats into seconds. The only random draws come from the TNoise
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -41,11 +44,15 @@
   bool last = false;   // the last bar of the loop
 };
 
-// The state every writer shares: the plan, the laid-out bars, the notes gathered so far and the
-// random source.
+// A chord's pitches from low to high, less than an octave from bottom to top.
+using TVoicing = std::vector<int>;
+
+// The state every writer shares: the plan, the laid-out bars, the voicing of each bar's chord, the
+// notes gathered so far and the random source.
 struct TContext {
   const TSongPlan& plan;
   std::vector<TBar> bars;
+  std::vector<TVoicing> voicings;  // one per bar, filled by VoiceLoop
   std::vector<TNote> notes;
   TNoise random;
   // Maps a Next() value in -1..1 onto 0..1.
@@ -86,7 +93,8 @@
   return DegreePitch(c.plan.tonic + 12 * octaveShift, c.plan.mode, degree);
 }
 
-// The chord's tones as degrees; the modal pieces add the seventh.
+// The chord's tones as degrees; the modal pieces add the seventh. The count depends on the mode
+// alone, so all chords of a plan have equally many tones and Movement can pair them up.
 std::vector<int> ChordDegrees(const TSongPlan& plan, int chord) {
   // Thirds stacked in scale degrees: chord 4 gives degrees 4, 6 and 8, and DegreePitch carries the
   // last one into the next octave.
@@ -138,22 +146,119 @@
   }
 }
 
-// Chord tones packed into the octave below the tonic, so the chords move by small steps.
-std::vector<int> Voicing(const TContext& c, int chord) {
-  std::vector<int> pitches;
+// ---- Voice leading ----
+
+// The range of the chord tones, in semitones from the tonic: 50..65 for tonic 60. It is wider than
+// an octave, so that a chord can be played in more than one inversion.
+const int kLowestChordTone = -10;
+const int kHighestChordTone = 5;
+// The bottom of the home octave, 52..63 for tonic 60. A chord rests there unless another inversion
+// makes the loop smoother.
+const int kHomeChordTone = -8;
+
+// Larger than any real cost, and halved so that adding a movement to it cannot overflow.
+const int kUnreachable = std::numeric_limits<int>::max() / 2;
+
+// The chord's tones folded into the octave that starts at low, sorted low to high.
+TVoicing FoldedChord(const TContext& c, int chord, int low) {
+  TVoicing pitches;
   for (int degree : ChordDegrees(c.plan, chord)) {
-    // Each tone is folded into tonic - 8 .. tonic + 3 (52..63 for tonic 60) and then sorted low to
-    // high for AddArpeggio.
     int pitch = Pitch(c, degree, -1);
-    while (pitch < c.plan.tonic - 8) pitch += 12;
-    while (pitch >= c.plan.tonic + 4) pitch -= 12;
+    while (pitch < low) pitch += 12;
+    while (pitch >= low + 12) pitch -= 12;
     pitches.push_back(pitch);
   }
   std::sort(pitches.begin(), pitches.end());
   return pitches;
 }
 
-void AddArpeggio(TContext& c, int b, const std::vector<int>& chord, TVoice voice) {
+// One inversion a bar's chord can take, with the cheapest way to reach it from the opening chord.
+struct TStop {
+  TVoicing pitches;
+  int away = 0;     // 1 outside the home octave, 0 inside it
+  int cost = 0;     // semitones moved plus bars spent away from home, up to this bar
+  size_t from = 0;  // the stop of the bar before on that cheapest way
+};
+using TStops = std::vector<TStop>;
+
+// Every inversion of the chord that fits the range, from the lowest up.
+TStops StopsOf(const TContext& c, int chord) {
+  const TVoicing home = FoldedChord(c, chord, c.plan.tonic + kHomeChordTone);
+  TStops stops;
+  // The first fold ends at tonic + 1 or below, so there is always at least one stop. Raising the
+  // lowest tone by an octave makes it the highest and gives the next inversion.
+  TVoicing pitches = FoldedChord(c, chord, c.plan.tonic + kLowestChordTone);
+  while (pitches.back() <= c.plan.tonic + kHighestChordTone) {
+    stops.push_back({pitches, pitches == home ? 0 : 1, 0, 0});
+    pitches.front() += 12;
+    std::rotate(pitches.begin(), pitches.begin() + 1, pitches.end());
+  }
+  return stops;
+}
+
+// Semitones the voices travel between two chords, lowest to lowest and so on up. From 55 59 62 to
+// 52 55 59 is 10, and to 55 59 64 it is 2.
+int Movement(const TVoicing& from, const TVoicing& to) {
+  int sum = 0;
+  for (size_t i = 0; i < from.size(); ++i) sum += std::abs(to[i] - from[i]);
+  return sum;
+}
+
+// Fills in the cheapest way to every stop of the loop when the first bar plays its stop opening.
+void FindWays(std::vector<TStops>& loop, size_t opening) {
+  TStops& first = loop.front();
+  for (size_t i = 0; i < first.size(); ++i) first[i].cost = i == opening ? first[i].away : kUnreachable;
+  for (size_t b = 1; b < loop.size(); ++b)
+    for (TStop& stop : loop[b]) {
+      stop.cost = kUnreachable;
+      for (size_t i = 0; i < loop[b - 1].size(); ++i) {
+        const TStop& before = loop[b - 1][i];
+        const int cost = before.cost + Movement(before.pitches, stop.pitches) + stop.away;
+        if (cost < stop.cost) {
+          stop.cost = cost;
+          stop.from = i;
+        }
+      }
+    }
+}
+
+// Follows the ways found by FindWays back from the last bar's stop end to the first bar.
+std::vector<TVoicing> TraceBack(const std::vector<TStops>& loop, size_t end) {
+  std::vector<TVoicing> voicings(loop.size());
+  for (size_t b = loop.size(); b-- > 0;) {
+    voicings[b] = loop[b][end].pitches;
+    end = loop[b][end].from;
+  }
+  return voicings;
+}
+
+// One voicing per bar, chosen so that the voices travel as little as possible around the loop,
+// the step from the last bar back to the first included. A bar away from the home octave counts as
+// one semitone, so a loop on a single chord stays at home. All bars at home is one of the loops
+// compared, so the voices never travel further in total than they would there.
+std::vector<TVoicing> VoiceLoop(const TContext& c) {
+  std::vector<TVoicing> best;
+  if (c.bars.empty()) return best;
+  std::vector<TStops> loop;
+  for (const TBar& bar : c.bars) loop.push_back(StopsOf(c, bar.chord));
+  int bestCost = kUnreachable;
+  // The way back depends on where the loop began, so each opening is tried in turn.
+  for (size_t opening = 0; opening < loop.front().size(); ++opening) {
+    FindWays(loop, opening);
+    const TVoicing& first = loop.front()[opening].pitches;
+    for (size_t end = 0; end < loop.back().size(); ++end) {
+      const int cost = loop.back()[end].cost + Movement(loop.back()[end].pitches, first);
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      best = TraceBack(loop, end);
+    }
+  }
+  return best;
+}
+
+// ---- Chords and drums ----
+
+void AddArpeggio(TContext& c, int b, const TVoicing& chord, TVoice voice) {
   // The chord is doubled an octave up, then walked up and back without repeating the top or bottom
   // note. A triad gives six pitches and a cycle of ten, and k = 6..9 read indices 4, 3, 2, 1.
   std::vector<int> up = chord;
@@ -170,7 +275,7 @@
 }
 
 void AddChordBar(TContext& c, int b) {
-  const std::vector<int> chord = Voicing(c, c.bars[static_cast<size_t>(b)].chord);
+  const TVoicing& chord = c.voicings[static_cast<size_t>(b)];
   const TChordStyle style = c.plan.chords;
   if (style == TChordStyle::Pad || style == TChordStyle::PadAndArpeggio)
     for (int pitch : chord) c.Add(b, 0.0, 4.0, pitch, 0.8, TVoice::Pad);
@@ -378,7 +483,9 @@
 
 std::vector<TNote> Compose(const TSongPlan& plan) {
   // Lays out the bars once here. BarsOf lays them out again on each call.
-  TContext c{plan, LayOut(plan), {}, TNoise(plan.seed)};
+  TContext c{plan, LayOut(plan), {}, {}, TNoise(plan.seed)};
+  // The inversions depend on the whole loop, so they are settled before any bar is written.
+  c.voicings = VoiceLoop(c);
   // Notes are appended part by part, not in time order.
   for (int b = 0; b < static_cast<int>(c.bars.size()); ++b) {
     AddBassBar(c, b);
